The test ThreadsWriteWholeEntriesAndMayRaceTheClose can pass when the log is broken, or when the race in its name never happened. An entry that carries another thread's line in place of its own still passes. A five-millisecond pause is the sole reason to expect the late writer to be printing when the log closes, and it may make no call afterwards.

The test should fail when a thread's line is lost, repeated or out of order. It should also be certain to print before the close and on the closed log. Otherwise a regression in the log's locking goes unnoticed.

The thread case checks each red entry by length alone. From the prefix to the next closing tag there must be entry.size() + 10 characters, and at the end the number of entries must be kThreads * kLines, which is 1200. The comment above the loop claims that any text spliced in from another thread breaks that length. That holds for a fragment, but not for a whole line, because every body has the same ten-character form, such as "0 line 000".

The failure most worth catching has exactly that shape. Suppose the log formats into a buffer that two threads share without a lock. Thread 0 formats "0 line 005", thread 1 overwrites it with "1 line 007", and then both write the buffer. The file holds "1 line 007" twice and "0 line 005" nowhere. Both entries have the right length and the total is still 1200, so the present loop passes. With a check on the content, the second "1 line 007" is compared with "1 line 008" and the test fails.

I check the content by keeping the next expected line number for each thread. A writer calls StrongRed in a plain loop and the log writes one entry per call, so a thread's own lines must appear in the file in ascending order, however the four threads interleave. Reading the thread digit, formatting the expected body and comparing it therefore catches a lost, repeated or reordered line at the entry where it happens. Collecting the bodies in a set would find duplicates, but it would say nothing about order. The length check stays in front, because it guarantees that the ten characters I read belong to one entry, and I check the digit's range before I use it as an index.

The close race has a different weakness: it depends on timing. Sleep(5) usually gives the late thread time to start, but nothing ensures it. On a loaded machine the thread may first run after Close has returned, and then no Print ever meets an open log. The other side is just as loose, because stop is set straight after Close. The late thread can see it before making another call, so the closed log may receive none. In both cases the tail check passes without having tested what its comment describes.

A longer sleep would make this less likely but not impossible, and it would slow every run. Instead the late thread counts its finished calls, and the main thread waits for the first one before it closes the log. After Close returns I read the counter again and wait for two more calls. One is not enough, because the next call to finish may have begun while the log was still open. The second can only have begun after the first finished, so it certainly ran on the closed log.

The counter also gives a check that the file can answer. Every Print counted before Close is called has already returned, and the log flushes after each entry, so the file must hold at least that many "late" texts. I use a lower bound because calls that finish between reading the counter and the actual close may also be written. If the count is 3 just before Close, then 3 or more occurrences are correct and 2 mean a lost entry.

The start of the writers has a smaller form of the same problem. The go flag is set once the four thread objects exist, but a thread that exists may not be running yet, so an early one could write much of its output alone. A ready counter that each writer raises before it spins on go lets all four reach the gate first. This does not force a particular interleaving, but it makes real contention far more likely.

The waits yield instead of spinning hard, so the thread being waited for gets processor time. If Print deadlocks, these loops hang, but late.join() would already hang on the same fault. The existing checks on the entry count and the tail remain, and the new ones ask only that each call writes its own text once, in order, before it returns.

@@ -8,6 +8,7 @@
 #include "VornMemory.h"
 #include "VornLog.h"
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -95,25 +96,37 @@
 TEST_F(LogTest, ThreadsWriteWholeEntriesAndMayRaceTheClose)
 {
     OpenLog("threads");
-    // go holds the writers back until all four threads exist, so their entries interleave; stop
-    // ends the late writer only after Close.
+    // go holds the writers back until ready says that all four are running, so their entries
+    // interleave; stop ends the late writer only after Close, and lateCalls counts its finished
+    // calls.
     std::atomic<bool> go{false}, stop{false};
+    std::atomic<int> ready{0}, lateCalls{0};
     std::vector<std::thread> threads;
     const int kThreads = 4, kLines = 300;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            ++ready;
             while (!go) {}
             for (int i = 0; i < kLines; ++i) VornLog::StrongRed("thread %d line %03d", t, i);
         });
+    while (ready < kThreads) std::this_thread::yield();
     go = true;
     for (auto& th : threads) th.join();
     // Entries of other threads racing the close must neither crash nor reach the file after the tail.
-    std::thread late([&] { while (!stop) VornLog::Print("late"); });
-    // The pause lets the late thread start printing, so Close runs while Print calls are in
-    // flight.
-    Sleep(5);
-    VornLog::Close();
-    // stop is set only after Close returns, so "late" calls keep arriving at the closed log.
+    std::thread late([&] {
+        while (!stop) {
+            VornLog::Print("late");
+            ++lateCalls;
+        }
+    });
+    // Close runs only once a first call has finished, so the late thread is printing by then.
+    while (lateCalls == 0) std::this_thread::yield();
+    const int lateBeforeClose = lateCalls;
+    VornLog::Close();
+    // The next call to finish may have begun before Close returned; the one after it began on the
+    // closed log.
+    const int lateAtClose = lateCalls;
+    while (lateCalls < lateAtClose + 2) std::this_thread::yield();
     stop = true;
     late.join();
 
@@ -121,10 +134,21 @@
     const std::string entry = "<B><FONT color=\"RED\">thread ";
     size_t count = 0;
     // Each entry must run from its prefix to the next "</FONT></B>" in the prefix plus exactly ten
-    // characters: a one-digit thread, " line ", and a three-digit line. Any text spliced in from
-    // another thread breaks that length.
-    for (size_t at = 0; (at = text.find(entry, at)) != std::string::npos; ++at, ++count)
+    // characters: a one-digit thread, " line ", and a three-digit line. A fragment spliced in from
+    // another thread breaks that length. A whole line of another thread does not, so each thread's
+    // lines must also come once each, in the order it wrote them.
+    int next[kThreads] = {};
+    for (size_t at = 0; (at = text.find(entry, at)) != std::string::npos; ++at, ++count) {
         ASSERT_EQ(text.find("</FONT></B>", at) - at, entry.size() + 10) << "entry " << count;   // "0 line 000"
+        const std::string body = text.substr(at + entry.size(), 10);
+        const int t = body[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << "entry " << count << ": " << body;
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%d line %03d", t, next[t]++);
+        ASSERT_EQ(body, expected) << "entry " << count;
+    }
+    // Every "late" call that finished before Close was called is in the file.
+    EXPECT_GE(vorntest::CountIn(text, "late"), lateBeforeClose);
     // Four threads times 300 lines is 1200 whole entries. The file must end with the tail, so no
     // "late" text landed after it.
     EXPECT_NAMED({"lines", count, kThreads * kLines}, {"tail", text.substr(text.size() - Crlf(kTail).size()), Crlf(kTail)});
